On the simulated desktop, a newly created form window looks the same whatever its form style. A floating bar is neither topmost nor non-activating, just like a dialog. Its window should carry the stacking and activation behaviour of its TFormStyle from creation, so headless checks can rely on it.

CreateWindowFor passes the caption, a class name and the program's thread to CreateAppWindow, then sets visible to false. It never reads form.Style(). SimWindow has topMost and noActivate members that both default to false, so a new form window probably keeps those values until something calls MakeTopMost or MakeNoActivate on it. The headless window therefore doesn't show what TFormStyle promises about staying on top and taking the focus.

The two properties don't coincide, so one shared flag would be wrong. Every style except Dialog stays on top. Floating, FloatingFrameless, Popup and Shadow never take the focus, whereas FocusPopup and ToolDialog are topmost but do take it. I express the first rule as a comparison with TFormStyle::Dialog and the second as a switch that names every style, so a compiler with switch warnings enabled can point out a style that is added later. IsDialog() can't replace the switch, because it is false for FocusPopup, which must still be able to take the focus.

CreateWindowFor is the right place because TForm offers no way to change its style after construction, so setting the values once is enough. Doing it in FormChanged would write them again on every move or caption change, and could overwrite a later MakeTopMost or MakeNoActivate call. The form's constructor probably makes this call. Since style_ is declared before handle_, the style should already be set by then, but I should confirm that in the constructor. I also need to check how SimDesktop treats noActivate when a window is asked to come to the foreground.

For a Floating form, the present code leaves topMost and noActivate at their false defaults; afterwards both are true. For a ToolDialog, topMost becomes true and noActivate stays false, while a Dialog has both false before and after. A test should create one form of each style and check both members, with FocusPopup as the most telling case, and also check that the new window is still hidden.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace quilo::ui {
+
+namespace {
+
+// Whether a window of this style never takes the focus.
+bool NeverActivated(TFormStyle style) {
+  switch (style) {
+    case TFormStyle::Floating:
+    case TFormStyle::FloatingFrameless:
+    case TFormStyle::Popup:
+    case TFormStyle::Shadow:
+      return true;
+    case TFormStyle::FocusPopup:
+    case TFormStyle::Dialog:
+    case TFormStyle::ToolDialog:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessWidgets::HeadlessWidgets(sim::SimDesktop& desktop) : desktop_(desktop) {
   InstallWidgets(this);
@@ -24,7 +44,11 @@
 Hwnd HeadlessWidgets::CreateWindowFor(TForm& form) {
   const Hwnd handle =
       desktop_.CreateAppWindow(form.Caption(), u"T" + form.Name(), false, sim::SimDesktop::ProgramThread);
-  desktop_.Window(handle)->visible = false;
+  sim::SimWindow* window = desktop_.Window(handle);
+  window->visible = false;
+  // Every style but the ordinary dialog stays on top.
+  window->topMost = form.Style() != TFormStyle::Dialog;
+  window->noActivate = NeverActivated(form.Style());
   return handle;
 }
 
